The bookmark manager shows every bookmark in one list and offers no way to search it, so finding one entry in a long list means scrolling and reading. Please add a find field to the window. Typing words in it should narrow the list to the bookmarks whose title or location contains those words, ignoring case, and show how many match. Up, Down, Edit, Delete and Goto should act only on what is shown. Hidden bookmarks must stay in the collection and still be saved by Done. With the field empty, the window should work as it does today.

The window puts every title into List_BMS and leaves the user to look for the right one. BookmarkTargets holds the location of each row, but the list displays only the title. Someone who remembers part of an address but not the title therefore has nothing to go by. The grid holds a caption, the list, the arrows and a row of buttons, and none of these narrows the list. The need comes from the size of the collection, because AddEntry appends without any limit.

The main design question is how to narrow the list without disturbing the pairing of the two lists. A title and its location belong together because they have the same index. If I removed non-matching items from List_BMS, every later index would shift, and BookmarkTargets would need a mapping from displayed rows to real ones. Count, Bookmark and the value the caller reads after a Goto would all need that mapping too. Hiding rows avoids this, because a QListWidgetItem that is hidden keeps its row number and its text.

Hiding also suits the rest of the program. The bookmark menu loops from 0 to Count, or to kMenuBookmarks if that is smaller, and calls Bookmark for each index, and it checks the Goto index against Count. These calls need to see the whole collection whatever the user has typed. Bookmarks also loops over Count, so hidden entries stay in the vector it returns. That is the right behaviour for saving, and I want a comment there, because a later reader might otherwise think it should skip hidden rows.

The class declaration lives in a header that I want to leave alone, so the field cannot become a member like the other controls. I give it the object name ED_Find, in keeping with the names of the other controls, and look it up as a child of the dialog where it is needed. The logic that needs no private state goes into small functions in the anonymous namespace. The handler for changed text is a lambda in Connect, which may call the private SelectedRow and Select.

For matching, I split the text into words and require each word to occur in the title or in the location, ignoring case. Take an entry titled "Page 11" with the location "docs/p11.htm". The text "page docs" finds it, because "page" is in the title and "docs" is in the location. A search for the whole phrase in one string would miss it. Text that consists only of blanks gives no words, so it counts as an empty field and shows everything.

Hiding rows creates one real hazard: the current item can be selected and hidden at the same time. SelectedRow currently checks only that a current item exists and is selected, so Delete could remove an entry the user cannot see. SelectedRow should also reject a hidden item. This one condition covers the handlers that begin by asking for the selected row. While nothing matches, the old selection is not lost either, because the row counts again once it is shown.

When the typed text hides the selected row, or nothing was selected, I select the first match. Goto then works straight after typing. If the selected row still matches, it stays selected, so typing another letter does not make the selection jump. When nothing matches, no new row is selected and SelectedRow gives -1. Emptying the field selects nothing by itself, but it scrolls to the selected row so that the found bookmark does not disappear among the others.

Moving needs more thought. BT_UpClick takes row - 1 or row + 1 as the other row, and with hidden rows that neighbour may be invisible. Suppose there are five entries, the find text shows only rows 1 and 4, and row 4 is selected. The present arithmetic makes Up swap row 4 with hidden row 3, and the selection then lands on a row the user cannot see. The new walk goes from row 3 towards row 0 and stops at the first visible row, so it swaps row 4 with row 1. Hidden entries keep their indices. With nothing hidden, the walk stops at once, so Up from row 4 still gives row 3, and both ends still do nothing.

Delete has the same problem. After the removal, it selects std::min(row, Count() - 1) without asking whether that row is visible. I look for the first visible row from the deleted position onwards, and if there is none, for the nearest visible one before it. Deleting row 4 of 5 with nothing hidden finds no row 4 and then picks row 3, which is what the present code does. With rows 1 and 4 shown, deleting row 4 selects row 1, where the present rule would pick hidden row 3. If the last match is deleted, no visible row remains and nothing is selected.

An entry that was just added or edited may not match the text in the field. Hiding it at once would look as if the bookmark had been lost, so I leave it visible until the text next changes. A new item is visible by default, and an edited one already is, so this needs only a comment. The caption counts visible rows rather than matches worked out afresh, which keeps it in agreement with what is on the screen.

The caption stays "BookMarks" while the field holds no words, and otherwise reads, for example, "BookMarks (2 of 5)". It has to be refreshed when the text changes, when an entry is added and when one is deleted. AddEntry is the right place for the second case, because it serves calls from outside the window too. The refresh counts rows only when there are words to find, so loading a long file into an empty field does not cost a full count for each entry.

The keyboard needs some care. Ctrl+F should put the focus in the field, and Enter there should move it to the list, where the arrow keys choose among the matches. Escape normally closes a QDialog, which is harsh when the user only wants to drop the search. A shortcut limited to the field clears it, and it is enabled only while the field contains text. With the field empty, Escape reaches the dialog as usual. I create the field after the list, so the list stays ahead of it in the tab order.

The dialog object is kept and shown again, so a leftover search would make bookmarks seem to be missing at the next opening. I clear the field when QDialog emits finished, which covers Done, Goto and the close box alike. Doing it on every show event would be less exact, because restoring a minimised window also produces one and would drop a search in progress. The index chosen by Goto is unaffected, because it already refers to the full list.

A test should fill the manager, set text in ED_Find, and check which rows are hidden, the caption and the selected row. It should then press Up with a hidden row in between and compare the whole result of Bookmarks, so that both titles and locations are checked. Other cases worth pinning down are a text without matches followed by Delete, which must change nothing, Done while rows are hidden, which must write every entry, and a close followed by an empty field. The existing behaviour without any find text deserves the same checks, since the move and delete rules now go through the new row search.

@@ -5,6 +5,11 @@
  * bookmark file. Done writes the current pairs back and accepts; Goto records the selected row in
  * GoIndex_ and closes with kGoResult. Each show resets GoIndex_ and centres the window on the
  * primary screen's work area.
+ *
+ * The find field ED_Find narrows the list: a row is hidden unless each typed word occurs in its
+ * title or its location. Hidden entries keep their index in both lists and are saved with the
+ * others; only the selection, the moves and the caption take notice of them. The field is emptied
+ * when the window closes.
  */
 #include "app/TFM_BMMgr.h"
 
@@ -12,10 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +58,50 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+constexpr const char *kFindFieldName = "ED_Find";
+
+// The find field of the manager, made by BuildControls and known by its object name.
+QLineEdit *FindField(const QWidget *form) {
+    return form->findChild<QLineEdit *>(kFindFieldName);
+}
+
+// The words of a find text; none when it is empty or holds only blanks.
+QStringList FindWords(const QString &text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// True when every word occurs in the title or in the location, whatever its case. Without words
+// every bookmark matches.
+bool Matches(const QStringList &words, const QString &title, const QString &location) {
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || location.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden, starting at `from` itself and going by `step` (1 or -1), or -1
+// when the end of the list comes first. `from` may lie just outside the list.
+int VisibleRow(const QListWidget *list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Writes the caption over the list. While there are words to find it also tells how many of the
+// entries are shown, as in "BookMarks (2 of 5)".
+void ShowCaption(QLabel *label, const QListWidget *list, const QString &findText) {
+    if (FindWords(findText).isEmpty()) {
+        label->setText("BookMarks");
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) ++shown;
+    }
+    label->setText(QString("BookMarks (%1 of %2)").arg(shown).arg(list->count()));
 }
 
 }  // namespace
@@ -79,6 +131,13 @@
     List_BMS->setObjectName("List_BMS");
     List_BMS->setMinimumSize(200, 120);
     LB_BookMarks->setBuddy(List_BMS);
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText("Find in titles and locations");
+    find->setAccessibleName("Find");
+    find->setToolTip("Show only the bookmarks with these words");
+    find->setClearButtonEnabled(true);
     BT_Up = Arrow(this, "BT_Up", QStyle::SP_ArrowUp, "Move Item Up");
     BT_Down = Arrow(this, "BT_Down", QStyle::SP_ArrowDown, "Move Item Down");
     BT_Add = Button(this, "BT_Add", "Add");
@@ -107,12 +166,13 @@
     buttons->addWidget(BT_OK);
     auto *grid = new QGridLayout(this);
     grid->addWidget(LB_BookMarks, 0, 0);
-    grid->addWidget(List_BMS, 1, 0);
-    // The arrows stand in column 1 beside the list, and the button row spans both columns. Row 1
+    grid->addWidget(find, 1, 0);
+    grid->addWidget(List_BMS, 2, 0);
+    // The arrows stand in column 1 beside the list, and the button row spans both columns. Row 2
     // and column 0 take all the extra space, so the list grows with the window.
-    grid->addLayout(arrows, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->setRowStretch(1, 1);
+    grid->addLayout(arrows, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
 }
 
@@ -129,6 +189,38 @@
     // A double-click in the list acts like Goto on the selected row.
     connect(List_BMS, &QListWidget::itemDoubleClicked, this, [this] { BT_GoClick(); });
     connect(BT_OK, &QPushButton::clicked, this, [this] { BT_OKClick(); });
+
+    QLineEdit *find = FindField(this);
+    // Escape in a filled find field empties it. The shortcut is off while the field is empty, so
+    // Escape then closes the window as it does elsewhere in the dialog.
+    auto *clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, this, [this, clearFind](const QString &text) {
+        clearFind->setEnabled(!text.isEmpty());
+        const QStringList words = FindWords(text);
+        for (int i = 0; i < Count(); ++i) {
+            QListWidgetItem *item = List_BMS->item(i);
+            item->setHidden(!Matches(words, item->text(), Q(BookmarkTargets[std::size_t(i)])));
+        }
+        ShowCaption(LB_BookMarks, List_BMS, text);
+        // A selected row that still matches stays selected; otherwise the first match is taken, so
+        // Goto works right after typing. Emptying the field selects nothing by itself.
+        if (!words.isEmpty() && SelectedRow() < 0) {
+            const int first = VisibleRow(List_BMS, 0, 1);
+            if (first >= 0) Select(first);
+        }
+        // Rows that come back may push the selected one out of view.
+        if (SelectedRow() >= 0) List_BMS->scrollToItem(List_BMS->currentItem());
+    });
+    // Enter moves on to the list, where the arrow keys choose among the matches.
+    connect(find, &QLineEdit::returnPressed, this, [this] { List_BMS->setFocus(); });
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
+    // The window is shown again later in the run, and must not open with bookmarks still hidden.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
+
     List_BMS->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List_BMS, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->exec(List_BMS->viewport()->mapToGlobal(at)); });
@@ -156,6 +248,7 @@
 }
 
 std::vector<TBookmark> TFM_BMMgr::Bookmarks() const {
+    // Rows hidden by the find text are included, so saving never drops them.
     std::vector<TBookmark> all;
     for (int i = 0; i < Count(); ++i) all.push_back(Bookmark(i));
     return all;
@@ -164,12 +257,17 @@
 void TFM_BMMgr::AddEntry(const TBookmark &Bookmark) {
     List_BMS->addItem(Q(Bookmark.Title));
     BookmarkTargets.push_back(Bookmark.Location);
+    // The new row is shown even when it does not match the find text, until that text changes.
+    ShowCaption(LB_BookMarks, List_BMS, FindField(this)->text());
 }
 
 int TFM_BMMgr::SelectedRow() const {
-    // The list may have a current row that is not selected (after taking the focus).
+    // The list may have a current row that is not selected (after taking the focus), or a selected
+    // one that the find text hides. Neither counts, so no handler acts on an entry out of sight.
+    // The row number counts hidden rows too and is valid in both lists.
     QListWidgetItem *current = List_BMS->currentItem();
-    return current && current->isSelected() ? List_BMS->currentRow() : -1;
+    const bool usable = current && current->isSelected() && !current->isHidden();
+    return usable ? List_BMS->currentRow() : -1;
 }
 
 void TFM_BMMgr::Select(int Row) {
@@ -189,10 +287,11 @@
 void TFM_BMMgr::BT_UpClick(QObject *Sender) {
     const int row = SelectedRow();
     if (row < 0) return;
-    // Row 0 with Up gives other = -1, and the last row with Down gives Count(); both cases stop at
-    // the ends.
-    const int other = Sender == BT_Up ? row - 1 : row + 1;
-    if (other < 0 || other >= Count()) return;
+    // The entry changes places with the nearest shown one, and hidden entries between the two keep
+    // their index. The first shown row with Up and the last with Down find none and stay put.
+    const int step = Sender == BT_Up ? -1 : 1;
+    const int other = VisibleRow(List_BMS, row + step, step);
+    if (other < 0) return;
     SwapEntries(row, other);
     // The selection follows the moved entry, so repeated clicks keep moving the same bookmark.
     Select(other);
@@ -216,6 +315,8 @@
     if (entry.exec() != QDialog::Accepted) return;
     List_BMS->item(row)->setText(Q(entry.Description()));
     BookmarkTargets[std::size_t(row)] = entry.Location();
+    // The row stays shown even when it no longer matches the find text, until that text changes;
+    // hiding it here would look as if the edited bookmark were lost.
     Select(row);
 }
 
@@ -226,9 +327,12 @@
     // index is then erased to keep the lists paired.
     delete List_BMS->takeItem(row);
     BookmarkTargets.erase(BookmarkTargets.begin() + row);
-    // The entry that follows takes the deleted row; when the last row goes, the new last row is
-    // selected. For example, deleting row 4 of 5 leaves 4 entries and selects row 3.
-    if (Count() > 0) Select(std::min(row, Count() - 1));
+    // The next shown entry is selected; when none follows, the nearest shown one before it is. For
+    // example, with nothing hidden, deleting row 4 of 5 leaves 4 entries and selects row 3.
+    int next = VisibleRow(List_BMS, row, 1);
+    if (next < 0) next = VisibleRow(List_BMS, row - 1, -1);
+    if (next >= 0) Select(next);
+    ShowCaption(LB_BookMarks, List_BMS, FindField(this)->text());
 }
 
 void TFM_BMMgr::BT_GoClick() {
